In the openrouter agent definition, `prepare` states the default of each sampling option such as `temperature` or `top_p`, while `validate` states its bounds and its message name separately. The compiler relates none of these, so a default outside the bounds, or a message naming the wrong option, builds without complaint, and `prepare` would then silently drop a value that should be refused. State default, bounds and name together for the seven floating-point options, and treat the three token limits alike. Inconsistent rules should fail the build. Canonical forms, identifiers, check order and message texts must stay exactly as they are.

Besides `top_logprobs`, ten numeric options of `AgentBase` go through both `prepare` and `validate`. Seven are floating-point: `frequency_penalty`, `presence_penalty`, `temperature`, `top_p`, `min_p`, `repetition_penalty` and `top_a`. Three are token limits: `max_completion_tokens`, `max_tokens` and `top_k`. For each of them `prepare` passes a literal default to `drop_if_equal_f64` or `drop_if_equal<uint64_t>`, and `validate` passes a quoted name, the member and, for the floating-point ones, two literal bounds.

So what the program knows about `temperature` is split: the 1 at which it disappears is in one function, and the 0 and 2 that bound it are in the other. To learn the full rule I have to read both functions and match them by eye. That would be only an inconvenience if the two halves were independent, but they are not.

They depend on each other because `prepare` runs before `validate`. A value equal to the default becomes absent, and `validate` has nothing to say about an absent option. If someone typed 3 as the default of `temperature`, a definition with `temperature` 3 would lose the field in `prepare` and then pass, although 3 is above the upper bound of 2. The present calls accept that mistake, because each one sees only its own literal.

The name is the second loose end. A call such as `validate_u64("top_k", top_k)` repeats the member as a string, and nothing compares the two. With `max_tokens` as the second argument it would still compile, check `max_tokens` twice and leave `top_k` unbounded. The present pairs are all correct, so this is a weakness in how the rules are expressed and not a wrong result today.

The comment inside `drop_if_equal_f64` shows how easily the halves drift. It explains negative zero with a temperature measured against default 0, while `prepare` drops `temperature` at 1. The reasoning about -0.0 is sound but the option is the wrong one. `frequency_penalty` really does have the default 0, so the comment should use that one.

I want one rule object per option, typed by its pointer to member. `F64Field<&AgentBase::temperature>` holds the default and the two bounds, and offers `prepare` and `validate` on a definition. Both delegate to the helpers already in use, `drop_if_equal_f64` and `validate_f64`, so the comparison and the message formatting keep a single home. `TokenLimit` does the same for the three limits, which share the default 0 and the range that `validate_u64` enforces, and therefore needs no data of its own.

The name does not have to be written again, because `AgentBase::fields` already pairs every member with its key. `field_name` walks that tuple with `std::apply` and returns the name of the row whose member is the one asked for. Pointers to members of different types cannot be compared with `==`, so it matches the types first and only then the values. Messages quote the same keys as before, since the table's names for these ten options equal the strings passed today.

The consistency check belongs in the constructor of `F64Field`. It throws a string literal when the default is not inside the bounds, and since every rule is a `constexpr` variable, that throw becomes a compile error. The field table code rejects a key that would need escaping in the same way, so the idiom is already familiar in this program. `field_name` does likewise when a member has no row, because its result initialises a `static constexpr` member.

I considered a single list of rules that both functions loop over. That would suit `prepare`, whose steps are independent, but `validate` reports the first broken rule in declared order, and the numeric checks there are interleaved with `logit_bias`, `stop`, `provider` and `reasoning`. A loop over numbers alone would change which message wins when two rules are broken. Wrapping the non-numeric options as rules too would preserve the order, but it adds much more machinery than the problem deserves. Named constants let each call stay at its present position.

Take a definition with `temperature` 1 and `top_p` 1.5. Under the present lines `temperature` equals its default and becomes absent, `top_p` stays, and `validate` fails with "`top_p` must be between 0 and 1". Under the new lines `kTemperature` holds 1, 0 and 2 and `kTopP` holds 1, 0 and 1, so the same field disappears and the same text comes back. The difference appears only for a bad rule: writing `kTemperature(3, 0, 2)` no longer builds.

The edge cases follow from delegation. A `frequency_penalty` of -0.0 still compares equal to 0 and drops, and NaN still survives `prepare` and is refused as not finite. The bounds are inclusive, which matters because `top_p` has its default exactly at its upper bound and `min_p` and `top_a` have theirs at the lower one. The constructor check must accept equality for that reason, and it uses `<=` on both sides.

Identifiers deserve particular care, because they are derived from the prepared definition's compact JSON and may already be stored. All ten defaults keep their values: 0 for the two penalties, `min_p`, `top_a` and the token limits, and 1 for `temperature`, `top_p` and `repetition_penalty`. No identifier moves. I leave `top_logprobs` out on purpose, since its limit has its own wording, "must be at most 20", and forcing it into either rule type would need a special case.

Little else has to change. `validate_f64` and `validate_u64` are declared in the header, so they keep their signatures and the rules can call them from the unnamed namespace. The tuple walk needs `<tuple>` and `<type_traits>`, and the comment at the top of the file should say where the rules now live. A new numeric option will still need a call in both functions, but its default, bounds and name can no longer disagree.

Tests should pin behaviour that must not move. For each of the seven floating-point options, one case should show the default becoming absent, and others should show both bounds passing and a value just outside them failing with the exact text. A definition that breaks both `frequency_penalty` and `temperature` should report `frequency_penalty`, which fixes the order. The token limits need 0 dropping, 2147483647 passing and 2147483648 failing. The rule consistency itself needs no runtime test, because the build enforces it.

@@ -3,12 +3,16 @@
  * prepare drops each optional field equal to its default and tidies its lists, so definitions
  * meaning the same thing write the same compact JSON. validate checks the fields in their declared
  * order and stops at the first failed check; id is taken from the prepared form.
+ * What the two share about a numeric option (its default, bounds and name) is stated once, in the
+ * option's F64Field or TokenLimit rule.
  */
 #include "src/agent/openrouter/agent.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "src/agent/completions/message/prompt.hpp"
@@ -31,8 +35,8 @@
 
 // Floating-point equality, so that -0.0 equals 0 and NaN equals nothing.
 void drop_if_equal_f64(std::optional<double>& field, double default_value) {
-  // Temperature -0.0 against default 0 compares equal and drops; NaN never equals anything, so it
-  // stays for validate to refuse as not finite.
+  // A frequency_penalty of -0.0 compares equal to its default 0 and drops; NaN never equals
+  // anything, so it stays for validate to refuse as not finite.
   if (field && *field == default_value) field.reset();
 }
 
@@ -77,6 +81,71 @@
   }
   return valid();
 }
+
+// The key that AgentBase's field table gives `Member`. Meant for compile time, where a member
+// without a row fails the build.
+template <auto Member>
+constexpr std::string_view field_name() {
+  std::string_view name;
+  auto take = [&]<auto Other, class Policy, class Draw>(
+                  const record::Field<Other, Policy, Draw>& field) {
+    // Pointers to members of different types do not compare, so the types are matched first.
+    if constexpr (std::is_same_v<decltype(Other), decltype(Member)>) {
+      if constexpr (Other == Member) name = field.name;
+    }
+  };
+  std::apply([&](const auto&... field) { (take(field), ...); }, AgentBase::fields);
+  if (name.empty()) throw "a rule's member must have a row in AgentBase's field table";
+  return name;
+}
+
+// The rule of one floating-point option: the default that prepare drops and the inclusive bounds
+// that validate enforces.
+template <auto Member>
+struct F64Field {
+  static constexpr std::string_view name = field_name<Member>();
+  double default_value;
+  double lo;
+  double hi;
+
+  // Rules are constants, so a default outside its bounds, which prepare would drop before validate
+  // could refuse it, fails to compile.
+  constexpr F64Field(double dropped, double low, double high)
+      : default_value(dropped), lo(low), hi(high) {
+    if (!(low <= dropped && dropped <= high)) throw "a default must lie within its bounds";
+  }
+
+  void prepare(AgentBase& definition) const {
+    drop_if_equal_f64(definition.*Member, default_value);
+  }
+  Validation validate(const AgentBase& definition) const {
+    return validate_f64(name, definition.*Member, lo, hi);
+  }
+};
+
+// The rule of one token limit: an explicit 0 reads the same as no limit once prepared, and
+// validate_u64 holds the upper bound.
+template <auto Member>
+struct TokenLimit {
+  static constexpr std::string_view name = field_name<Member>();
+
+  void prepare(AgentBase& definition) const { drop_if_equal<uint64_t>(definition.*Member, 0); }
+  Validation validate(const AgentBase& definition) const {
+    return validate_u64(name, definition.*Member);
+  }
+};
+
+// Each floating-point rule gives the default, then the lowest and the highest value allowed.
+constexpr F64Field<&AgentBase::frequency_penalty> kFrequencyPenalty(0, -2, 2);
+constexpr F64Field<&AgentBase::presence_penalty> kPresencePenalty(0, -2, 2);
+constexpr F64Field<&AgentBase::temperature> kTemperature(1, 0, 2);
+constexpr F64Field<&AgentBase::top_p> kTopP(1, 0, 1);
+constexpr F64Field<&AgentBase::min_p> kMinP(0, 0, 1);
+constexpr F64Field<&AgentBase::repetition_penalty> kRepetitionPenalty(1, 0, 2);
+constexpr F64Field<&AgentBase::top_a> kTopA(0, 0, 1);
+constexpr TokenLimit<&AgentBase::max_completion_tokens> kMaxCompletionTokens{};
+constexpr TokenLimit<&AgentBase::max_tokens> kMaxTokens{};
+constexpr TokenLimit<&AgentBase::top_k> kTopK{};
 
 // The shortest decimal text that reads back to `v` ("2", "-2", "0.5").
 std::string shortest(double v) {
@@ -123,22 +192,20 @@
   prepare_messages(post_system_prefix_messages);
   prepare_messages(suffix_messages);
   mcp::mcp_servers::prepare_field(mcp_servers);
-  drop_if_equal_f64(frequency_penalty, 0);
+  kFrequencyPenalty.prepare(*this);
   prepare_logit_bias(logit_bias);
-  // An explicit limit of 0 reads the same as no limit once prepared.
-  drop_if_equal<uint64_t>(max_completion_tokens, 0);
-  drop_if_equal_f64(presence_penalty, 0);
+  kMaxCompletionTokens.prepare(*this);
+  kPresencePenalty.prepare(*this);
   stop::Stop::prepare(stop);
-  // temperature and top_p drop at 1, not at 0.
-  drop_if_equal_f64(temperature, 1);
-  drop_if_equal_f64(top_p, 1);
-  drop_if_equal<uint64_t>(max_tokens, 0);
-  drop_if_equal_f64(min_p, 0);
+  kTemperature.prepare(*this);
+  kTopP.prepare(*this);
+  kMaxTokens.prepare(*this);
+  kMinP.prepare(*this);
   provider::Provider::prepare(provider);
   reasoning::Reasoning::prepare(reasoning);
-  drop_if_equal_f64(repetition_penalty, 1);
-  drop_if_equal_f64(top_a, 0);
-  drop_if_equal<uint64_t>(top_k, 0);
+  kRepetitionPenalty.prepare(*this);
+  kTopA.prepare(*this);
+  kTopK.prepare(*this);
   drop_if_equal(verbosity, verbosity::Verbosity::kMedium);
 }
 
@@ -153,22 +220,22 @@
     return invalid("`top_logprobs` must be at most 20");
   }
   if (mcp_servers) QUORUM_CHECK(mcp::mcp_servers::validate(*mcp_servers));
-  QUORUM_CHECK(validate_f64("frequency_penalty", frequency_penalty, -2, 2));
+  QUORUM_CHECK(kFrequencyPenalty.validate(*this));
   if (logit_bias) QUORUM_CHECK(validate_logit_bias(*logit_bias));
-  QUORUM_CHECK(validate_u64("max_completion_tokens", max_completion_tokens));
-  QUORUM_CHECK(validate_f64("presence_penalty", presence_penalty, -2, 2));
+  QUORUM_CHECK(kMaxCompletionTokens.validate(*this));
+  QUORUM_CHECK(kPresencePenalty.validate(*this));
   // Stop, provider and reasoning are checked only when present; prepare has already removed those
   // left with nothing set.
   if (stop) QUORUM_CHECK(stop->validate());
-  QUORUM_CHECK(validate_f64("temperature", temperature, 0, 2));
-  QUORUM_CHECK(validate_f64("top_p", top_p, 0, 1));
-  QUORUM_CHECK(validate_u64("max_tokens", max_tokens));
-  QUORUM_CHECK(validate_f64("min_p", min_p, 0, 1));
+  QUORUM_CHECK(kTemperature.validate(*this));
+  QUORUM_CHECK(kTopP.validate(*this));
+  QUORUM_CHECK(kMaxTokens.validate(*this));
+  QUORUM_CHECK(kMinP.validate(*this));
   if (provider) QUORUM_CHECK(provider->validate());
   if (reasoning) QUORUM_CHECK(reasoning->validate());
-  QUORUM_CHECK(validate_f64("repetition_penalty", repetition_penalty, 0, 2));
-  QUORUM_CHECK(validate_f64("top_a", top_a, 0, 1));
-  QUORUM_CHECK(validate_u64("top_k", top_k));
+  QUORUM_CHECK(kRepetitionPenalty.validate(*this));
+  QUORUM_CHECK(kTopA.validate(*this));
+  QUORUM_CHECK(kTopK.validate(*this));
   return valid();
 }
 
